PictureView paints sharply only when a unit of the picture is exactly one screen pixel. At other scales the edges of boxes fall inside pixels, so thin lines turn into pale smears and the background shines through between touching boxes. Letters are laid out at the picture's own size and then magnified, and centred or right-aligned texts drift from their place. Box edges should be sharp at any scale, also on screens with fractional scaling, and thin boxes should stay visible in full colour. Letters should be set in the size shown, in whole pixels rounded down.

paintEvent turns on antialiasing, scales the painter by the smaller of the two size ratios and then draws in picture units. That is short, but the scale is whatever the widget's size gives, and it is rarely a whole number. Box edges therefore usually land somewhere inside a pixel, and antialiasing paints that pixel in a mixture of the box's colour and whatever is beneath it.

A box from 10 to 11 units high shows the effect. At scale 1.25 it reaches from 12.5 to 13.75, so row 12 gets half of the colour and row 13 gets three quarters of it. A crisp line becomes two pale ones. Touching boxes suffer as well: if one ends at 7 units and the next begins there, the shared edge is at 8.75. The first box covers three quarters of pixel 8 and the second covers a quarter of what is left showing, so some background remains visible in a seam that the picture does not contain.

Texts have a related problem. The font is set to kPictureText, which is 12, and the painter magnifies the result. Glyph advances are thus chosen for 12 pixels, not for the size on the screen. In addition, painter.fontMetrics() returns a QFontMetrics, whose horizontalAdvance is a whole number. A text that is really 30.4 units wide counts as 30, and at scale 2.5 a right-aligned one ends a full pixel beyond its rectangle.

The cause is the same in both cases: rounding takes place in picture units, or not at all, and the scale is applied afterwards. I want to apply the scale first and round last. So the painter stays unscaled, each shape's rectangle is converted to widget coordinates, and its edges are moved to the nearest borders between screen pixels. Merely switching antialiasing off would be simpler, but it leaves the fate of a box thinner than a pixel to the rasteriser, and such a box can disappear. It would also do nothing for the letters.

Widget coordinates are not always screen pixels. With a device pixel ratio of 1.5 one widget pixel is one and a half screen pixels, and a child widget can itself begin in the middle of one. Multiplying by the ratio alone would miss that offset. painter.deviceTransform(), read before anything else touches the painter, contains both the ratio and the offset, so OnPixels maps through it, rounds there and maps back with the inverse.

I round the two ends of an extent separately instead of rounding a start and a length. Touching boxes then keep a common edge, because the same coordinate always rounds to the same border. For that to hold exactly, OnPixels scales topLeft and bottomRight, not a position and a size, since adding two scaled numbers may differ in the last bit from scaling their sum. The price is that lines of equal thickness can differ by one pixel at fractional scales, depending on where they fall. I prefer that to gaps or overlaps between neighbours.

With these rules the box from 12.5 to 13.75 becomes the single full row from 13 to 14, and the shared edge at 8.75 becomes 9 for both boxes. Boxes thinner than a pixel need one more rule, because both of their ends may round to the same border. A box from 199 to 200 units at scale 0.5 lies between 99.5 and 100, and both round to 100. Extending it forwards from there would put it outside a widget 100 pixels wide, so WholePixels takes the pixel in which the box begins, which is 99 to 100. A box without any extent keeps a length of 0 and paints nothing.

Such a widened sliver can cover part of its neighbour, and then the shape painted later wins. That seems right for these pictures: an ink such as Damaged or Limit carries a meaning, and a full pixel of it is easier to notice than a faint blend.

For the letters, LettersAt sets the font to kPictureText times the scale. setPixelSize takes an integer, so I have to choose a direction, and I keep the truncation that the cast already performs. At scale 1.25 the letters are 15 pixels high, as they should be; at 1.3 the exact size is 15.6 and they also become 15. Rounding up to 16 could push a text out of the room that the picture planned for it. The lower bound of 1 is there because a font cannot have a pixel size of 0. The upper bound of 1000 keeps the integer conversion defined when the picture has no extent and the scale is infinite.

The width now comes from a QFontMetricsF built for the same font and this widget, so it is in widget pixels and includes fractions. Alignment uses the rectangle returned by OnPixels, which has the same units. The baseline still sits on the bottom edge of that rectangle, and therefore on a pixel border, level with a box that ends at the same height unless one of the two is thinner than a pixel.

Once the boxes lie on pixel borders, the antialiasing hint has no work left, since text smoothing is governed by a separate hint that is on by default. The focus frame gets simpler too: there is no transform to reset and no hint to turn off before drawing it. CurveView converts the pointer's position by dividing it by LetterScale, which assumes a picture that starts at the widget's left edge. I keep the scale and the origin as they are, so that conversion remains right to within the pixel that rounding may move an edge.

A test should render a small picture at scale 1.25 and check that each pixel of a box has exactly the ink's colour or the background's, and that two touching boxes leave no background between them. A second case should put a one-unit box at the right edge at scale 0.5 and expect the last column in full colour. Repeating the first case with a device pixel ratio of 1.5 covers the mapping to the screen. Exact glyph pixels depend on the installed fonts, so I would not pin those down.

@@ -1,6 +1,8 @@
 /*
  * Paints a list of shapes, with boxes filled and texts placed by alignment inside their
- * rectangles, scaled evenly to fit the widget while keeping the picture's proportions. Show stores
+ * rectangles, scaled evenly to fit the widget while keeping the picture's proportions. The edges of
+ * the shapes are moved to borders between pixels of the screen, and the letters are set in the size
+ * in which they are seen, so that both are sharp at any scale. Show stores
  * the shapes, the picture's size and an accessible name, then schedules a repaint, and paintEvent
  * reads all of them on every paint. Colours are taken from the current palette, so each coloured
  * ink has one variant for dark windows and one for light ones. The preferred size grows with the
@@ -8,14 +10,53 @@
  */
 #include "ui/list/PictureView.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 
 namespace kalivor::ui {
 namespace {
 
 // At which letters a unit of a picture is a pixel.
 constexpr double kUsualLetters_px = 16;
+
+// A stretch of whole pixels along one axis.
+struct PixelRun {
+  double start;
+  double length;
+};
+
+// The pixels that the stretch between two positions takes. Each end is rounded on its own, so
+// stretches that touch still touch afterwards. For example, 12.5 to 13.75 takes 13 to 14.
+PixelRun WholePixels(double from, double to) {
+  const double start = std::round(from);
+  if (to <= from) return {start, 0};
+  const double end = std::round(to);
+  if (end > start) return {start, end - start};
+  // Too thin to reach the next border: it takes the pixel in which it begins. For example, 99.5 to
+  // 100 takes 99 to 100.
+  return {std::floor(from), 1};
+}
+
+// Where a rectangle of the picture lies in the widget, with its edges between pixels of the screen.
+QRectF OnPixels(const QRectF& place, double scale, const QTransform& to_pixels) {
+  const QPointF from = to_pixels.map(place.topLeft() * scale);
+  const QPointF to = to_pixels.map(place.bottomRight() * scale);
+  const PixelRun across = WholePixels(from.x(), to.x());
+  const PixelRun down = WholePixels(from.y(), to.y());
+  return to_pixels.inverted().mapRect(
+      QRectF(across.start, down.start, across.length, down.length));
+}
+
+// The font in the size that the picture's texts have at a scale.
+QFont LettersAt(QFont font, double scale) {
+  // Rounded down to whole pixels, so that texts do not outgrow their room. The bounds keep the size
+  // valid: a font needs at least 1, and a picture without extent has an infinite scale.
+  font.setPixelSize(static_cast<int>(std::clamp(kPictureText * scale, 1.0, 1000.0)));
+  return font;
+}
 
 // A window colour whose lightness is below 128 out of 255 counts as dark.
 bool IsDark(const QPalette& palette) {
@@ -81,35 +122,35 @@
 
 void PictureView::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
-  painter.setRenderHint(QPainter::Antialiasing);
+  // From the widget's coordinates to pixels of the screen, which differ on a scaled screen. Boxes
+  // need no antialiasing, because their edges lie between those pixels.
+  const QTransform to_pixels = painter.deviceTransform();
   // The smaller of the two ratios keeps the whole picture inside the widget without distortion.
   // For example, a 100×50 picture in a 400×100 widget gets scale 2, and the picture is 200 wide.
   const double scale = std::min(width() / size_.width(), height() / size_.height());
-  painter.scale(scale, scale);
-  QFont letters = font();
-  // The size is in picture units, so the text scales along with the boxes.
-  letters.setPixelSize(static_cast<int>(kPictureText));
+  // The painter itself is not scaled, so that letters are laid out for the size they are seen in.
+  const QFont letters = LettersAt(font(), scale);
   painter.setFont(letters);
+  const QFontMetricsF metrics(letters, this);
   for (const PictureShape& shape : shapes_) {
     const QColor colour = ColourOf(shape.ink);
+    const QRectF place = OnPixels(shape.place, scale, to_pixels);
     if (shape.kind == PictureShape::Kind::Box) {
-      painter.fillRect(shape.place, colour);
+      painter.fillRect(place, colour);
       continue;
     }
     painter.setPen(colour);
-    // Measured with the painter's font in picture units, the same units as shape.place.
-    const double width = painter.fontMetrics().horizontalAdvance(shape.text);
-    double left = shape.place.left();
-    if (shape.align == PictureShape::Align::Middle) left = shape.place.center().x() - width / 2;
-    if (shape.align == PictureShape::Align::Right) left = shape.place.right() - width;
+    // Measured with the painter's font in the widget's pixels, the same units as place.
+    const double width = metrics.horizontalAdvance(shape.text);
+    double left = place.left();
+    if (shape.align == PictureShape::Align::Middle) left = place.center().x() - width / 2;
+    if (shape.align == PictureShape::Align::Right) left = place.right() - width;
     // The text's baseline sits on the bottom edge of its rectangle.
-    painter.drawText(QPointF(left, shape.place.bottom()), shape.text);
+    painter.drawText(QPointF(left, place.bottom()), shape.text);
   }
   if (hasFocus()) {
-    // The focus frame is drawn in device pixels, so it stays one pixel wide along the widget's
-    // edge whatever the scale.
-    painter.resetTransform();
-    painter.setRenderHint(QPainter::Antialiasing, false);
+    // The painter is not scaled, so the focus frame stays one pixel of the widget wide along its
+    // edge whatever the scale of the picture.
     painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
   }
